`finish_tick` does the whole end of a tick in one body: both envelopes, the fadeout, auto-vibrato and its sweep, the voice's pitch, its volume and its panning. Locals set at the top are used far below, so it is hard to see which step feeds which. The value a running envelope stops at is spelled out as a product in several functions, and the key-off rule that puts an envelope's time back is written twice. Make each step readable on its own and state those limits and that rule once. Playback must stay exactly as it is.

`finish_tick` opens with `envelope_volume`, `envelope_panning` and `period`, each set to a neutral value that later blocks may overwrite. The volume envelope overwrites the first, the panning envelope the second and auto-vibrato the third. The values are then read much further down, after several unrelated blocks. To learn what `period` holds when the frequency is worked out, a reader has to follow the whole auto-vibrato block, including its sweep.

The flags make this harder. `volume_set`, `panning_set` and `period_set` are raised in one block and tested in another, and `period_set` and `panning_set` are also cleared here. Auto-vibrato must come before the frequency because it raises `period_set`, and the panning envelope must come before the panning is worked out because it raises `panning_set`. The present body respects both dependencies, but nothing in its shape points them out.

I want `finish_tick` to be a short sequence of named steps. Each step that yields a number returns it, so the neutral value sits beside the condition that selects it. `volume_envelope_level` returns the full level when the envelope is off or has no points, and `panning_envelope_level` returns the centre in the same cases. The results become `const` locals, which rules out a later block quietly changing them.

The natural form would be private member functions of `Replayer`, but those need declarations in the header, and I want the class interface left alone for a purely internal rearrangement. `Channel` is a private nested type, so a free function in the unnamed namespace cannot name it. A template parameter solves that: the type is deduced from the argument, and the members the steps use are public within the struct. `put_back` takes an envelope state in the same manner.

The panning step needs care because the present code tests two different conditions. An envelope that is on sets `panning_set` even if it has no points, while it only runs if it has at least one. If I folded both tests into a single early return, an envelope with no points would stop refreshing the voice's panning. The new step therefore returns early only when the envelope is off, then sets the flag, then checks `count`. The volume envelope has no such split, because `volume_set` for it is raised later in `finish_tick` from `on` alone, and that line keeps its meaning.

The fadeout stays between the two envelopes. It touches only `fadeout` and `volume_set`, so its place relative to the panning envelope probably makes no difference, but there is no reason to move it. It does have to come before `unscaled_volume`, which reads `c.fadeout`. For example, a channel with `key_off` set, `fadeout` 100 and `fadeout_speed` 128 goes to 0 through `std::max` before and after the change, and is silent on that same tick.

Auto-vibrato divides into two questions: how wide the swing is this tick, and where the period ends up. The width has three cases, which the present `if`/`else if` chain handles by assigning `amp` up to two times. As early returns they read directly: no sweep left gives the stored amplitude, a key off during the sweep gives one sweep step without storing it, and otherwise the sweep advances and may settle.

Take `vibrato_depth` 2, `auto_vibrato_sweep` 200 and `auto_vibrato_amp` 400. With the key held, the present lines raise the amplitude to 600. Since 600 >> 8 is 2, which is not above 2, the sweep goes on and `amp` is 600. On the next tick 800 >> 8 is 3, so the amplitude becomes 512 and the sweep 0. With the key off at 400 instead, `amp` is 200 while the stored amplitude stays 400. The new function gives the same numbers in all three cases.

The shift in the period sum also needs attention. `period += wave * amp >> 14` shifts the product alone, because the compound assignment binds last. Once this becomes a returned sum it needs parentheses, since `+` binds tighter than `>>` and the period would otherwise be shifted too. The position still advances before the wave is read, so the first tick of a note remains one step in.

The pitch step keeps its guard on `period_set` and takes the period and the frequency mode as arguments, since `module_` belongs to the replayer. It still refuses a period out of range only when the instrument has auto-vibrato, and it still gives a frequency of 0 for a missing sample or a period of 0. The panning step keeps its swing and byte wrap. With `panning` 200 and an envelope value of 48 × 256, the swing is 56 and the shift is 4096 × 56 >> 13, or 28, so the voice gets 228 either way.

The limits are a smaller form of the same problem. `running_top * envelope_one` and `(running_top + 1) * envelope_one` appear both where a running envelope is stopped and where Lxx places one, and `finish_tick` has the first again plus its own `64 * envelope_one`. I name them `running_full` and `running_limit`, which are 16384 and 16640, and add `panning_centre`, which is 8192. The comparison stays `>=` against the limit, so 16639 still goes on and 16640 still stops. I leave `64.0 * envelope_one` in the volume formula, because there it is the scale that turns a level into a fraction, not a stop.

The key-off rule is the other repetition. Both halves of `release_envelope` compare `s.tick` with a point's tick and then call `back_to`, so the comparison and the special case for tick 0 live apart. `put_back` holds both. A state at time 5 with the next point at tick 0 still gets 0x10000, one with the point at tick 3 gets 3, and one with the point at tick 5 or later is left alone. Each caller still chooses its own tick, which matters because the panning side reads `blank_panning_ticks` for an instrument without samples.

Because `finish_tick` is called from the replayer's tick for each channel, any slip would show up as a difference in the voices. The most useful test compares the reported lines for a song before and after. It should include a key off during an auto-vibrato sweep, a panning envelope that is switched on with no points, and a volume envelope that is off.

Such a comparison should look at the voice's `volume` and `frequency_hz` as exact doubles, not rounded values. The volume expression keeps its order of multiplication and division, so identical inputs should give identical results. The sample step is still derived from the frequency just stored in the voice, in the same step.

@@ -16,12 +16,21 @@
 // No point counts above these; a value going on by its step stops at 64 in either envelope (see
 // run_envelope), and the volume is heard no louder.
 constexpr int volume_top = 64, panning_top = 63, running_top = 64;
+// In envelope steps: the value a running envelope stops at (a volume envelope's full level), the
+// first value too high to go on, and the panning envelope's centre.
+constexpr int running_full = running_top * envelope_one;
+constexpr int running_limit = (running_top + 1) * envelope_one;
+constexpr int panning_centre = 32 * envelope_one;
 
 int point_tick(const Envelope& e, int i) { return e.points[static_cast<std::size_t>(i)].tick; }
 
-// A key off puts the time back to a point's tick, which FastTracker 2 keeps one less in 16 bits:
-// back to tick 0 is a time past any point until the envelope runs on (and comes round to 0).
-int back_to(int tick) { return tick == 0 ? 0x10000 : tick; }
+// A key off puts time that ran on past a point back to the point's tick, which FastTracker 2 keeps
+// one less in 16 bits: back to tick 0 is a time past any point until the envelope runs on (and
+// comes round to 0).
+template <typename State>
+void put_back(State& s, int tick) {
+  if (s.tick > tick) s.tick = tick == 0 ? 0x10000 : tick;
+}
 
 // An instrument without samples (and a number naming none) keeps FastTracker 2's panning envelope
 // for a new instrument, switched off; only its points' ticks ever count, at a key off.
@@ -75,13 +84,42 @@
     // Once its whole part is past 64 (so it may run up to a 256th short of 65 first), or it is
     // below 0, FastTracker 2 stops the value at 64 or 0 until the next point.
     s.value += s.step;
-    if (s.value < 0 || s.value >= (running_top + 1) * envelope_one) {
-      s.value = std::clamp(s.value, 0, running_top * envelope_one);
+    if (s.value < 0 || s.value >= running_limit) {
+      s.value = std::clamp(s.value, 0, running_full);
       s.step = 0;
     }
   }
   ++s.tick;
   return s.value;
+}
+
+// Runs the volume envelope and gives its level, full where the instrument has none to run.
+template <typename Channel>
+int volume_envelope_level(Channel& c) {
+  const Envelope& e = c.instrument->volume_envelope;
+  if (!e.on || e.count == 0) return running_full;
+  return std::clamp(run_envelope(e, c.volume_envelope, c.key_off, volume_top), 0, running_full);
+}
+
+// Runs the panning envelope and gives its level, the centre where the instrument has none to run.
+// One that is on has the voice's panning worked out again, even without points.
+template <typename Channel>
+int panning_envelope_level(Channel& c) {
+  const Envelope& e = c.instrument->panning_envelope;
+  if (!e.on) return panning_centre;
+  c.panning_set = true;
+  if (e.count == 0) return panning_centre;
+  // The panning envelope's top is 63, a step right of its last.
+  return run_envelope(e, c.panning_envelope, c.key_off, panning_top);
+}
+
+// Fadeout runs after a key off with or without a volume envelope: without one the key off
+// has cut the note, but a volume or an instrument given with it sounds and fades.
+template <typename Channel>
+void run_fadeout(Channel& c) {
+  if (!c.key_off) return;
+  c.fadeout = std::max(0, c.fadeout - c.fadeout_speed);
+  c.volume_set = true;
 }
 
 // Auto-vibrato's waves by the instrument's type, added to the period: sine and square raise the
@@ -99,6 +137,34 @@
   }
 }
 
+// How far auto-vibrato swings this tick, in 256ths of the instrument's depth units. The sweep may
+// overshoot the depth by up to one step before it settles on it. A key off during the sweep plays
+// a single step but keeps the depth reached, which a later note without an instrument number
+// sweeps on from, as FastTracker 2 does.
+template <typename Channel>
+int sweep_auto_vibrato(Channel& c) {
+  if (c.auto_vibrato_sweep == 0) return c.auto_vibrato_amp;
+  if (c.key_off) return c.auto_vibrato_sweep;
+  c.auto_vibrato_amp += c.auto_vibrato_sweep;
+  if ((c.auto_vibrato_amp >> 8) > c.instrument->vibrato_depth) {
+    c.auto_vibrato_amp = c.instrument->vibrato_depth << 8;
+    c.auto_vibrato_sweep = 0;
+  }
+  return c.auto_vibrato_amp;
+}
+
+// Runs auto-vibrato, where the instrument has it, and gives the period that sounds.
+template <typename Channel>
+int run_auto_vibrato(Channel& c) {
+  const Instrument& ins = *c.instrument;
+  if (ins.vibrato_depth == 0) return c.out_period;
+  const int amp = sweep_auto_vibrato(c);
+  // The position moves before it is read, so a note's first tick is already one step in.
+  c.auto_vibrato_pos = (c.auto_vibrato_pos + ins.vibrato_rate) & 0xFF;
+  c.period_set = true;
+  return c.out_period + (auto_vibrato_wave(ins.vibrato_type, c.auto_vibrato_pos) * amp >> 14);
+}
+
 // An unlooped sample ends once this tick starts past its last frame, as FastTracker 2 counts its
 // frames: at 44,000 Hz, in whole frames a tick and a step of 16.16 fixed point. At 44,100 Hz a
 // long note at 150 BPM would end a tick early (735 frames a tick against 733 at 44,000, which is
@@ -121,6 +187,31 @@
          static_cast<std::uint32_t>(period < tables::min_period ? period & 0xFFFF : period);
 }
 
+// The voice's frequency and the sample's step, on a tick that set the period.
+template <typename Channel>
+void update_pitch(Channel& c, int period, bool linear) {
+  if (!c.period_set) return;
+  // Auto-vibrato taking the period out of the slides' range leaves the voice silent.
+  const bool past_limit = c.instrument->vibrato_depth != 0 &&
+                          (period < tables::min_period || period > tables::max_period);
+  // A note a semitone below C-0 on a channel that never had a pitch plays nothing.
+  const bool sounds = c.sample != nullptr && !past_limit && period != 0;
+  c.voice.frequency_hz = sounds ? tables::period_frequency(linear, period) : 0;
+  c.sample_step = sample_step(linear, period, c.voice.frequency_hz);
+  c.period_set = false;
+}
+
+// The voice's panning, on a tick that set it or under an envelope.
+template <typename Channel>
+void update_panning(Channel& c, int envelope_panning) {
+  if (!c.panning_set) return;
+  const int swing = 128 - std::abs(c.panning - 128);
+  // The envelope swings the panning as far as the nearer side allows, rounding down; all the
+  // way right is 256, which FastTracker 2 keeps in a byte as 0.
+  c.voice.panning = (c.panning + ((envelope_panning - panning_centre) * swing >> 13)) & 255;
+  c.panning_set = false;
+}
+
 }  // namespace
 
 // An instrument number restarts, at tick 0 and the first point, the envelopes that the instrument
@@ -137,8 +228,7 @@
   if (c.instrument->volume_envelope.on) {
     const Envelope& e = c.instrument->volume_envelope;
     EnvelopeState& s = c.volume_envelope;
-    const int tick = point_tick(e, std::min(s.next, max_envelope_points - 1));
-    if (s.tick > tick) s.tick = back_to(tick);
+    put_back(s, point_tick(e, std::min(s.next, max_envelope_points - 1)));
   }
   // It does so for the panning envelope's time only where the instrument has that envelope off,
   // by that envelope's points, so that a panning envelope never played starts at its first point
@@ -149,7 +239,7 @@
     const int tick = c.instrument->samples.empty()
                          ? blank_panning_ticks[static_cast<std::size_t>(i)]
                          : point_tick(c.instrument->panning_envelope, i);
-    if (s.tick > tick) s.tick = back_to(tick);
+    put_back(s, tick);
   }
 }
 
@@ -176,8 +266,8 @@
     // comes out high so); one short of 65 goes on by its step.
     const int shown = (s.value + s.step * (tick - point_tick(e, i - 1))) & 0xFFFF;
     s.value = shown - s.step;
-    if (shown >= (running_top + 1) * envelope_one) {
-      s.value = shown <= 160 * envelope_one ? running_top * envelope_one : 0;
+    if (shown >= running_limit) {
+      s.value = shown <= 160 * envelope_one ? running_full : 0;
       s.step = 0;
     }
   };
@@ -187,71 +277,18 @@
 }
 
 void Replayer::finish_tick(Channel& c) {
-  const Instrument* ins = c.instrument;
-  int envelope_volume = 64 * envelope_one, envelope_panning = 32 * envelope_one;
-  int period = c.out_period;
-  const bool volume_envelope = ins->volume_envelope.on && ins->volume_envelope.count > 0;
-  if (volume_envelope) {
-    envelope_volume =
-        std::clamp(run_envelope(ins->volume_envelope, c.volume_envelope, c.key_off, volume_top), 0,
-                   running_top * envelope_one);
-  }
-  // Fadeout runs after a key off with or without a volume envelope: without one the key off
-  // has cut the note, but a volume or an instrument given with it sounds and fades.
-  if (c.key_off) {
-    c.fadeout = std::max(0, c.fadeout - c.fadeout_speed);
-    c.volume_set = true;
-  }
-  if (ins->panning_envelope.on) c.panning_set = true;
-  if (ins->panning_envelope.on && ins->panning_envelope.count > 0) {
-    // The panning envelope's top is 63, a step right of its last.
-    envelope_panning =
-        run_envelope(ins->panning_envelope, c.panning_envelope, c.key_off, panning_top);
-  }
-  if (ins->vibrato_depth != 0) {
-    // The sweep may overshoot the depth by up to one step before it settles on it. A key off
-    // during the sweep plays a single step but keeps the depth reached, which a later note
-    // without an instrument number sweeps on from, as FastTracker 2 does.
-    int amp = c.auto_vibrato_amp;
-    if (c.auto_vibrato_sweep != 0 && c.key_off) {
-      amp = c.auto_vibrato_sweep;
-    } else if (c.auto_vibrato_sweep != 0) {
-      c.auto_vibrato_amp += c.auto_vibrato_sweep;
-      if ((c.auto_vibrato_amp >> 8) > ins->vibrato_depth) {
-        c.auto_vibrato_amp = ins->vibrato_depth << 8;
-        c.auto_vibrato_sweep = 0;
-      }
-      amp = c.auto_vibrato_amp;
-    }
-    // The position moves before it is read, so a note's first tick is already one step in.
-    c.auto_vibrato_pos = (c.auto_vibrato_pos + ins->vibrato_rate) & 0xFF;
-    period += auto_vibrato_wave(ins->vibrato_type, c.auto_vibrato_pos) * amp >> 14;
-    c.period_set = true;
-  }
+  const int envelope_volume = volume_envelope_level(c);
+  run_fadeout(c);
+  const int envelope_panning = panning_envelope_level(c);
+  // Auto-vibrato sets the period, so it runs before the pitch is worked out.
+  const int period = run_auto_vibrato(c);
+  update_pitch(c, period, module_->linear_frequencies);
   const int volume = c.out_volume;
-  Voice& v = c.voice;
-  if (c.period_set) {
-    // Auto-vibrato taking the period out of the slides' range leaves the voice silent.
-    const bool past_limit =
-        ins->vibrato_depth != 0 && (period < tables::min_period || period > tables::max_period);
-    // A note a semitone below C-0 on a channel that never had a pitch plays nothing.
-    v.frequency_hz = c.sample != nullptr && !past_limit && period != 0
-                         ? tables::period_frequency(module_->linear_frequencies, period)
-                         : 0;
-    c.sample_step = sample_step(module_->linear_frequencies, period, v.frequency_hz);
-    c.period_set = false;
-  }
   c.unscaled_volume =
       volume / 64.0 * (envelope_volume / (64.0 * envelope_one)) * (c.fadeout / 32768.0);
   c.global_volume = global_volume_;
-  if (c.voice.trigger || ins->volume_envelope.on) c.volume_set = true;
-  if (c.panning_set) {
-    const int swing = 128 - std::abs(c.panning - 128);
-    // The envelope swings the panning as far as the nearer side allows, rounding down; all the
-    // way right is 256, which FastTracker 2 keeps in a byte as 0.
-    v.panning = (c.panning + ((envelope_panning - 32 * envelope_one) * swing >> 13)) & 255;
-    c.panning_set = false;
-  }
+  if (c.voice.trigger || c.instrument->volume_envelope.on) c.volume_set = true;
+  update_panning(c, envelope_panning);
 }
 
 // FastTracker 2 works a voice's volume out again only on a tick that set the channel's volume or
